The response grid tests spend their time turning drawings into text and reading it back. Each polyline the grids draw is logged with all its points and its style, yet the tests mostly just count polylines of a given length. Ellipse radii and the end of the damping spiral are then parsed out of the log with `sscanf`. Please have these tests check the drawn shapes without that round trip, so the suite stays cheap as grid cases are added. Every existing check must remain, including that a missing polyline or ellipse slot leaves the device completely untouched.

These tests draw whole grids through a `RecordingDevice`, which turns each drawing call into a line of text. For a polyline that line holds every point, each coordinate written with `%.9g`, followed by the complete style. The tests then ask `CountLines` how many lines begin with a prefix such as `polyline 16 `. Nearly all of the text is therefore produced and never looked at.

The Nichols case shows the proportion well. After `Map(-60, 0, 0, 3)` the test expects `2 * 2 * 5` polylines of 16 points, which is 20 polylines and 320 points. The present lines format 640 coordinates and 20 styles, and the check reads only the start of each string. What the check needs is 20 integers.

Where a test does want numbers, the work is done twice. `Radii` runs `sscanf` with four conversions over every line of the log, including the polylines that cannot match, and keeps only the x radius. `ZDampingCurves` copies the last line, searches backwards for the final `(` and parses two doubles from there. In both cases the drawing code has already passed those values as doubles.

The cause is the choice of device, not the grid code, so I want to replace the device for the tests that count and measure. `DeviceCallbacks` is a plain table of function pointers with an opaque device argument, which makes a small local device easy to build. It fills slot 2 and slot 3, the two slots the grids draw through, and leaves the others null. It takes the screen metrics from `SetScreenDeviceMetrics`, because the recording device also carries the screen metrics.

For each polyline the new `ShapeDevice` stores its point count and overwrites the last point seen. For each ellipse it stores the x radius in pixels. `Polylines()` gives the total and `Polylines(n)` gives the polylines of exactly n points, which corresponds to the old prefix with its trailing space. In the Nichols example the polyline slot now appends 20 integers and `Polylines(16)` counts them, with no string built at all.

I considered keeping the log and only making the reading cheaper, for instance by rejecting lines that do not start with `ellipse` before calling `sscanf`. That would leave the formatting in place, and the formatting is the larger share of the work, since it touches every coordinate. Changing `RecordingDevice` itself is not attractive either, because its text format serves as the oracle of the other rendering tests.

The new device offers `callbacks()`, `device()` and `Clear()` under the same names as the recorder, and it takes over the fixture member `dev`. The drawing calls in the counting cases therefore read exactly as before, and only the expectations change. A reviewer can then compare each old expectation with its replacement directly.

Two checks should not move to the new device. They switch a slot off and expect `dev.lines().empty()`, which means that no slot of any kind was called. A device with only two slots set could not notice a stray text or clip call, so moving them would weaken them. I keep a `RecordingDevice` in the fixture as `recorder` for exactly these cases. When they pass they log nothing, so they have no formatting cost to save.

The end of the spiral needs some care. The present code has an `ASSERT_EQ` on the `sscanf` result, which guards against a missing point. In the new form `Clear()` sets `lastX` and `lastY` back to 0, so a case that draws nothing cannot inherit the end point of the case before it. For zeta 0.5 the expected y is 150. If no polyline arrived, `lastY` would be 0 and the `EXPECT_NEAR` would fail, so the guard survives without a separate assertion.

The radii become slightly more exact as a side effect. A radius of 20/9 in data units used to be rounded to nine significant digits as a pixel value before it was divided by the x factor. Now the double from the callback is divided directly. I leave the `1e-6` comparisons in the Hall chart test as they are, since changing tolerances is a separate question. The comment that justifies them with the nine digits of the log is no longer true, however, so it has to name the trip to pixels and back instead.

A polyline slot may in principle receive fewer than two points, and the device contract says that nothing is drawn then. I count such a call anyway, because a test should see what the grid code sends, and I read the last point only when n is at least 1. The expected counts in these tests do not depend on this: the damping cases want 10 polylines or fewer, and the grid and Nichols checks mostly ask for an exact length.

No new drawing case is needed, because what must be pinned down is already there: the totals per zeta, the 20 or more frequency polylines, the nine damping rays, the radii and the Nichols copies. Each of them keeps its expected value. Once the parsing is gone, `<cstdio>` and `<string>` have no use here, while `std::count` needs `<algorithm>` and `int32_t` is best covered by `<cstdint>`. I would still run the whole rendering suite afterwards, mainly to confirm that the grids read nothing from the table beyond the two slots and the metrics, which is probably the case.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "render_test_support.h"
@@ -32,21 +32,53 @@
     MapTestX(s, x0, x1);
     MapTestY(s, y0, y1);
   }
-  // Radii in data units of the logged ellipses (x radius over the x factor).
+  // Keeps the drawn shapes as numbers. The grids send many points of which
+  // the tests need only the count, so none is written as text.
+  struct ShapeDevice {
+    ShapeDevice() {
+      SetScreenDeviceMetrics(&table);
+      table.polyline = [](const double* x, const double* y, int32_t n, const StyleRecord*,
+                          void* self) {
+        ShapeDevice* d = static_cast<ShapeDevice*>(self);
+        d->points.push_back(n);
+        if (n < 1) return;
+        d->lastX = x[n - 1];
+        d->lastY = y[n - 1];
+      };
+      table.ellipse = [](double, double, double rx, double, const StyleRecord*, void* self) {
+        static_cast<ShapeDevice*>(self)->radii.push_back(rx);
+      };
+    }
+    const DeviceCallbacks* callbacks() const { return &table; }
+    void* device() { return this; }
+    void Clear() {
+      points.clear();
+      radii.clear();
+      lastX = lastY = 0;
+    }
+    // All polylines, and those of exactly n points.
+    int Polylines() const { return static_cast<int>(points.size()); }
+    int Polylines(int32_t n) const {
+      return static_cast<int>(std::count(points.begin(), points.end(), n));
+    }
+
+    DeviceCallbacks table{};
+    std::vector<int32_t> points;  // point count of each polyline
+    std::vector<double> radii;    // x radius of each ellipse in pixels
+    double lastX = 0, lastY = 0;  // last point of the last polyline
+  };
+  // Radii in data units of the drawn ellipses (x radius over the x factor).
   std::vector<double> Radii() const {
-    std::vector<double> r;
-    for (const std::string& l : dev.lines()) {
-      double cx = 0, cy = 0, rx = 0, ry = 0;
-      if (std::sscanf(l.c_str(), "ellipse %lf %lf %lf %lf", &cx, &cy, &rx, &ry) == 4)
-        r.push_back(rx / std::fabs(s->xFactor));
-    }
+    std::vector<double> r = dev.radii;
+    for (double& x : r) x /= std::fabs(s->xFactor);
     return r;
   }
 
   SubplotRecord rec{};
   ScaleObject* s = &rec.scale;
   StyleRecord style;
-  RecordingDevice dev;
+  ShapeDevice dev;
+  RecordingDevice recorder;  // sees every slot: for the cases that draw nothing
 };
 
 TEST_F(ResponseGridTest, ZDampingCurves) {
@@ -61,34 +93,27 @@
   for (const Case& c : cases) {
     dev.Clear();
     DrawZDampingCurve(s, c.zeta, &style, dev.callbacks(), dev.device());
-    EXPECT_EQ(CountLines(dev, "polyline"), c.polylines) << c.zeta;
+    EXPECT_EQ(dev.Polylines(), c.polylines) << c.zeta;
   }
   // The spiral of zeta 0.5 ends on the negative real axis.
-  const std::string last = dev.lines().back();
-  double x = 0, y = 0;
-  const size_t at = last.rfind('(');
-  ASSERT_EQ(std::sscanf(last.c_str() + at, "(%lf,%lf)", &x, &y), 2);
-  EXPECT_NEAR(y, 150, 1e-6);  // pixel y of the real axis
-  EXPECT_LT(x, 300);          // left of the origin's pixel x
+  EXPECT_NEAR(dev.lastY, 150, 1e-6);  // pixel y of the real axis
+  EXPECT_LT(dev.lastX, 300);          // left of the origin's pixel x
 }
 
 TEST_F(ResponseGridTest, ZGridCountsItsCurves) {
   Map(-1.2, 1.2, -1.2, 1.2);
   dev.Clear();
   DrawZGrid(s, 10, 10, &style, false, dev.callbacks(), dev.device());
-  EXPECT_EQ(CountLines(dev, "ellipse"), 1);
-  EXPECT_EQ(CountLines(dev, "polyline"), 0);
+  EXPECT_EQ(dev.radii.size(), 1u);
+  EXPECT_EQ(dev.Polylines(), 0);
   dev.Clear();
   DrawZGrid(s, 10, 10, &style, true, dev.callbacks(), dev.device());
   // Ten frequency curves pi/10 .. pi, each with its mirror.
-  int frequency = 0;
-  for (const std::string& l : dev.lines()) frequency += l.rfind("polyline 16 ", 0) == 0;
-  EXPECT_GE(frequency, 20);
+  EXPECT_GE(dev.Polylines(16), 20);
   // Without a polyline slot nothing at all.
-  dev.Clear();
-  dev.SetSlot(kSlotPolyline, false);
-  DrawZGrid(s, 10, 10, &style, true, dev.callbacks(), dev.device());
-  EXPECT_TRUE(dev.lines().empty());
+  recorder.SetSlot(kSlotPolyline, false);
+  DrawZGrid(s, 10, 10, &style, true, recorder.callbacks(), recorder.device());
+  EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(ResponseGridTest, SFrequencyCirclesFollowTheVisibleRange) {
@@ -108,7 +133,7 @@
     EXPECT_NEAR(r.back(), c.last, 1e-7 * c.last) << c.left;
   }
   // The damping rays: nine 3-point polylines after the imaginary axis.
-  EXPECT_EQ(CountLines(dev, "polyline 3 "), 9);
+  EXPECT_EQ(dev.Polylines(3), 9);
 }
 
 TEST_F(ResponseGridTest, HallChartKeepsCirclesOfSuitableSize) {
@@ -121,7 +146,7 @@
   const std::vector<double> r = Radii();
   int kept_m = 0, kept_n = 0, half = 0;
   for (double x : r) {
-    // The log keeps nine digits.
+    // The radii went to pixels and back, so compare with a tolerance.
     if (std::fabs(x - 1) < 1e-6) continue;  // the unit circle
     if (std::fabs(x - 0.5) < 1e-6) ++half;
     if (std::fabs(x - 20.0 / 9) < 1e-6) ++kept_m;
@@ -132,10 +157,9 @@
   EXPECT_EQ(kept_m, 2);
   EXPECT_EQ(kept_n, 4);
   // Without an ellipse slot the chart is not drawn.
-  dev.Clear();
-  dev.SetSlot(kSlotEllipse, false);
-  DrawHGrid(s, &style, true, dev.callbacks(), dev.device());
-  EXPECT_TRUE(dev.lines().empty());
+  recorder.SetSlot(kSlotEllipse, false);
+  DrawHGrid(s, &style, true, recorder.callbacks(), recorder.device());
+  EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(ResponseGridTest, NicholsContours) {
@@ -144,21 +168,21 @@
   Map(-7, 0, 0, 3);
   dev.Clear();
   DrawNicholsMagnitudeContour(s, &style, 2, dev.callbacks(), dev.device());
-  EXPECT_EQ(CountLines(dev, "polyline 16 "), 2 * 2 * 3);
+  EXPECT_EQ(dev.Polylines(16), 2 * 2 * 3);
   // More than five periods: five copies only.
   Map(-60, 0, 0, 3);
   dev.Clear();
   DrawNicholsMagnitudeContour(s, &style, 2, dev.callbacks(), dev.device());
-  EXPECT_EQ(CountLines(dev, "polyline 16 "), 2 * 2 * 5);
+  EXPECT_EQ(dev.Polylines(16), 2 * 2 * 5);
   // M = 1 only when the magnitudes reach 0.5.
   Map(-7, 0, 0, 0.4);
   dev.Clear();
   DrawNicholsMagnitudeContour(s, &style, 1, dev.callbacks(), dev.device());
-  EXPECT_EQ(CountLines(dev, "polyline"), 0);
+  EXPECT_EQ(dev.Polylines(), 0);
   Map(-7, 0, 0, 3);
   dev.Clear();
   DrawNGrid(s, &style, false, dev.callbacks(), dev.device());
-  EXPECT_EQ(CountLines(dev, "polyline 2 "), 6);  // five phase lines and |G| = 1
+  EXPECT_EQ(dev.Polylines(2), 6);  // five phase lines and |G| = 1
 }
 
 }  // namespace
